PaintRouteEmphasis shows where a route runs but not which way it goes. Every way of the route gets the same plain band, so a traveller cannot tell a leg from one place to the other from its reverse, or see that a way is used out and back.

When the sheet is drawn with labels, the emphasis should also show the direction of travel on each way that is long enough to carry a mark and whose section starts at one of the way's ends. A way used both ways should show both directions. The drawing without labels stays as it is.

PaintRouteEmphasis lays the veil over the area, draws one band per way with DrawSegment from the centre of GetBegin() to the centre of GetEnd(), and then lets each way draw itself on top. A band has round caps and one width, so it looks the same from either end. The function receives the route but takes only its colour from it. The order of travel, which the sections hold, never reaches the painter.

The begin and end of a way cannot stand in for the direction, because they only say how the way was created. A section is one leg, from a start place along one way to the way's other end, and it carries GetStartId(). Comparing that id with the ids of the way's two places gives the direction. If it equals the begin place's id, the leg runs forward, and if it equals the end place's id, the leg runs backward. If it matches neither place, or both because the way begins and ends at the same place, the section tells no direction, and I prefer no mark to a guess.

Several sections can share a way, and the list of ways holds each way once. I therefore collect two flags per way in a map keyed by the way pointer, and then walk the ways that the caller passed in. Two legs in the same direction set the same flag, so they give one arrowhead instead of two painted over each other, while an out-and-back pair sets both flags. Drawing straight from the sections would need its own check for repeats and for ways outside the passed list.

The sections are not filtered the way the list of ways is. A route may use a way on another sheet, or one with an end that is not linked, so the collecting step has to check the way and both its ends before it reads any id. The painting step can keep relying on the filtered list, as the band loop does.

For the mark itself I choose a filled triangle in the route's own colour, wider than the band. The band is 8 units wide, so a head reaching 9 units to each side of the line shows 5 units beyond either edge of the band. A white chevron inside the band would be weaker, because the way's own strokes are drawn over the band afterwards and would probably cover it. The heads belong to the band layer: they go down after all bands and before any way draws itself, so they hide no strokes or labels of the ways. Pixels already covered by a band keep the route's colour.

The tip sits three quarters of the way along the leg. The midpoint is a poor place, since the way's 60 by 30 label box has its top-left corner there. With this rule, two opposite heads land at different points of the line. They would still collide on a short way, so I require a distance of 96 units between the centres, which is six head lengths. At exactly 96, the forward head covers 56 to 72 and the backward head covers 24 to 40, which leaves 16 units between them.

Take a way whose centres are (100, 100) and (300, 100). Today it gets a band from y 96 to y 104 whichever way the route goes. With a section starting at the begin place, it also gets a triangle with its tip at (250, 100) and its base corners at (234, 91) and (234, 109). The label box starts at (200, 100), so it probably covers the lower half of that head, but the upper half still points the right way. With a section starting at the end place, the tip is at (150, 100) and the base is at x 166. A way from (100, 100) to (160, 100) is 60 units long, so it keeps its plain band.

Sheet coordinates come from files unchecked, and DrawSegment already hands the painter only the part of a line that can reach the device. A triangle passed straight to drawPolygon has no such protection, so I skip a head whose tip lies more than 32 units outside the area. No corner is further than about 18.4 units from the tip, so a head that touches the area is never lost. The pen and brush set for the heads stay inside the existing save and restore, so the ways still draw themselves with the caller's pen. Without labels the band is cosmetic and 3 device pixels wide, and a head in sheet units would shrink beside it, so that drawing gets no heads.

A test should paint one horizontal way and look just outside the band on the upper side: route colour near the base of the expected head, and none at the mirrored position. Reversing the section's start should swap the two results, and a pair of opposite sections should colour both. Further cases are a start id that matches neither place, a way shorter than 96 units, and a call without labels, all of which should show a band with no head. It still has to be checked that the start ids follow when places are renumbered, which the document code probably takes care of.

@@ -1,12 +1,15 @@
 /*
  * Makes a route stand out on a painted sheet by veiling the area with white and drawing the
- * route's ways again above the veil. WaysBox and PaintRouteEmphasis dereference both ends of each
+ * route's ways again above the veil, with arrowheads for the direction it travels them in.
+ * WaysBox and PaintRouteEmphasis dereference both ends of each
  * way unchecked, so they need a list filtered as RouteWaysOn does it. The lists hold bare
  * pointers, valid only while the ways live.
  */
 #include "ui/map/route_emphasis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <QPainter>
@@ -25,8 +28,55 @@
 // The route's band, sheet pixels: wide enough to stand out from the strokes beside any way.
 constexpr int kBandWidth = 8;
 constexpr int kOverviewBandPixels = 3;
+// An arrowhead on the band, sheet pixels: its wings reach past both edges of the band.
+constexpr double kArrowLength = 16;
+constexpr double kArrowHalfWidth = 9;
+// Where its tip lies along the leg: off the middle, where the way's label box begins, and so
+// that the heads of a way travelled out and back lie apart.
+constexpr double kArrowTipAt = 0.75;
+// Between the centres of the places; a shorter way has no room for two heads.
+constexpr double kMinArrowedLength = 6 * kArrowLength;
 
 QPointF Centre(const CPlace& place) { return QPointF(CentreX(place.GetRect()), CentreY(place.GetRect())); }
+
+// How a route travels one way; both when it goes out and back.
+struct CTravel {
+    bool forward = false;   // from the way's begin to its end
+    bool backward = false;  // from its end to its begin
+};
+
+std::unordered_map<const CWay*, CTravel> TravelByWay(const CRoute& route) {
+    std::unordered_map<const CWay*, CTravel> travel;
+    for (const auto& section : route.GetSections()) {
+        const CWay* way = section->GetWay();
+        // Unlike the ways to paint, those of the sections come unfiltered.
+        if (!way || !way->GetBegin() || !way->GetEnd()) continue;
+        const bool fromBegin = section->GetStartId() == way->GetBegin()->GetId();
+        const bool fromEnd = section->GetStartId() == way->GetEnd()->GetId();
+        // A start at neither end, or at both, tells no direction.
+        if (fromBegin == fromEnd) continue;
+        CTravel& directions = travel[way];
+        directions.forward |= fromBegin;
+        directions.backward |= fromEnd;
+    }
+    return travel;
+}
+
+// The head of a leg between two centres, with the painter's brush; none on a short leg.
+void DrawArrowhead(QPainter& dc, const QRect& area, const QPointF& from, const QPointF& to) {
+    const QPointF run = to - from;
+    const double length = std::hypot(run.x(), run.y());
+    if (length < kMinArrowedLength) return;
+    const QPointF tip = from + run * kArrowTipAt;
+    // No corner lies further than the margin from the tip, so only heads that miss the area go.
+    const double margin = 2 * kArrowLength;
+    if (!QRectF(area).adjusted(-margin, -margin, margin, margin).contains(tip)) return;
+    const QPointF along = run / length;
+    const QPointF wing = QPointF(-along.y(), along.x()) * kArrowHalfWidth;
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF head[] = {tip, base + wing, base - wing};
+    dc.drawPolygon(head, 3);
+}
 
 }  // namespace
 
@@ -80,6 +130,20 @@
     dc.setPen(band);
     // All bands go down before any way draws itself, so that no band covers a neighbour's strokes.
     for (const CWay* way : ways) DrawSegment(dc, Centre(*way->GetBegin()), Centre(*way->GetEnd()));
+    // The arrowheads belong to the bands: above all of them, below the ways' strokes and labels.
+    if (labels) {
+        dc.setPen(Qt::NoPen);
+        dc.setBrush(RouteColour(route.GetColor()));
+        const auto travel = TravelByWay(route);
+        for (const CWay* way : ways) {
+            const auto found = travel.find(way);
+            if (found == travel.end()) continue;
+            const QPointF begin = Centre(*way->GetBegin());
+            const QPointF end = Centre(*way->GetEnd());
+            if (found->second.forward) DrawArrowhead(dc, area, begin, end);
+            if (found->second.backward) DrawArrowhead(dc, area, end, begin);
+        }
+    }
     // The ways' own drawing below starts from the caller's pen again, not the band's.
     dc.restore();
     if (!labels) return;
